The reset test that reads the settings back from the readout says its starting values differ from what the reset writes, but it leaves several of them unprepared and unchecked. X and Y offsets, X and Z inversion, the reading interval and the deletion of stored readings could all fail to take effect unnoticed. The time sent to the readout is also only tried with a clock that stands still, so a time read too early looks correct. The tests should fail in each of these cases, because the reset promises all of this to the user.

The test prepares the readout with a comment saying that its values differ from those the reset writes, so that the checks cannot pass on settings that were never touched. For the axes this holds only in part: the offset is set on Z alone and the inversion on Y alone, and the checks afterwards look at the same two. An X offset that survives the reset, or a Z inversion that stays on, goes unnoticed here.

The interval and the stored readings are missing altogether, although the reset's question promises an interval of one hour and the deletion of all data. A simulated readout starts in automatic mode 1 with one hour in its first field, which is exactly what the reset writes. A check of the interval without any preparation would therefore prove nothing, so the readout has to start in another mode with other fields. The same reasoning applies to the ring of readings: it must hold something before the run, or finding it empty afterwards says nothing.

I therefore give all three axes a nonzero offset and an inversion, switch the correction on explicitly, choose automatic mode 2 with the hours 2, 8, 14 and 20, and fill a ring of 100 slots from counter 0 to 20. I also verify before the run that the first and the end counter differ, so the deletion check has something to delete. The offset values 0.5, -0.75 and 1.25 are distinct, which makes a failure message point at the axis concerned.

Take X as an example. Suppose the reset sends its X offset frame but the readout keeps its old value. With the present checks the test passes, because only the Z offset is compared with 0.0. With an X offset of 0.5 at the start and a comparison of the X offset with 0.0 at the end, the test fails with 0.5 against 0.0. I write the comparisons out per axis instead of looping over the axes, because each failure then names its own line.

For the interval I compare the mode with 1 and the first three fields with 1, 0 and 0. In mode 1 those three are the hours, minutes and seconds, so the fourth has no meaning for the interval and I leave it out of the comparison. For the deletion I compare the first counter with the end counter instead of expecting a particular number, since an emptied ring may start again anywhere. No new reading should fall due in between, because the next one is probably well ahead of the few moments the test takes.

The clock has a different weakness of the same kind. `fixedClock` always answers with `kNow`, 08:30:05, so a time read before the first frame and a time read just before the clock frame give the same text. The reset is documented to read the clock when the clock command is built, and a run over a slow line would otherwise set the readout late by the duration of the earlier steps. Neither the exact frame text nor the tolerance of two seconds can show the difference while the clock stands still.

A clock that moves with the run shows it. I let it advance one minute for every frame the bus has received. On instrument type 1, seven frames go before the clock frame, so a reading at the right moment gives 08:37:05 and the body `03240315083705FF`. A reading at the start gives `03240315083005FF`, and the comparison fails. Tying the time to the frame count keeps the result independent of how fast the machine is, which the PC's real clock with a sleep would not do.

This moving clock belongs in a test of its own, because `fixedClock` is what lets a time frame be written out in advance. The comment at the top says without qualification that the clock is fixed, so it has to name the exception. The new expectations follow from what the reset promises and how the simulated readout describes its state, so I expect them to hold for the program as it is. The existing checks of the wire, the swap and the clock's tolerance stay in place.

@@ -15,8 +15,8 @@
 // result. The address and the port are checked before anything is asked, two questions must both
 // be answered yes, and then the frames go out one by one, each waiting for a good reply. The first
 // bad reply ends the run, and settings already changed stay changed. The prompter records
-// questions and messages in order, and the clock is fixed so that the frame that sets the time can
-// be written out in advance.
+// questions and messages in order. The clock is fixed, so that the frame that sets the time can be
+// written out in advance, except in clockReadWhenSent(), where it moves on with the run.
 const QDateTime kNow(QDate(2024, 3, 15), QTime(8, 30, 5));
 
 QDateTime fixedClock()
@@ -33,6 +33,7 @@
     void sendsFramesOfType_data();
     void sendsFramesOfType();
     void settingsReachReadout();
+    void clockReadWhenSent();
     void declinedSendsNothing_data();
     void declinedSendsNothing();
     void badAddressSendsNothing_data();
@@ -97,8 +98,17 @@
     // The readout starts with values that differ from those the reset writes, so the checks below
     // cannot pass on settings that were never touched.
     readout->setWire(20, 5, false);
+    // A new readout already takes a reading every hour, so the interval needs another start too.
+    readout->setAutoReading(2, {2, 8, 14, 20});
+    readout->setRing(100, 0, 20);
+    QVERIFY(readout->firstCounter() != readout->endCounter());
+    readout->setCorrection(true);
+    readout->setOffset(sim::Axis::X, 0.5);
+    readout->setOffset(sim::Axis::Y, -0.75);
     readout->setOffset(sim::Axis::Z, 1.25);
+    readout->setInverted(sim::Axis::X, true);
     readout->setInverted(sim::Axis::Y, true);
+    readout->setInverted(sim::Axis::Z, true);
     readout->setSwapped(true);
     RecordingPrompter prompter;
     QCOMPARE(resetAllSettings(sim.link, "5", prompter, fixedClock), ResetOutcome::Done);
@@ -107,12 +117,34 @@
     QCOMPARE(readout->errorTenths(), 3);
     QVERIFY(readout->selfCalibration());
     QVERIFY(!readout->correction());
+    // One reading an hour: in mode 1 the first three fields are hours, minutes and seconds.
+    QCOMPARE(readout->autoMode(), 1);
+    QCOMPARE(readout->autoFields().mid(0, 3), QList<int>({1, 0, 0}));
+    // The stored readings are gone: the ring ends where it begins.
+    QCOMPARE(readout->firstCounter(), readout->endCounter());
+    QCOMPARE(readout->offset(sim::Axis::X), 0.0);
+    QCOMPARE(readout->offset(sim::Axis::Y), 0.0);
     QCOMPARE(readout->offset(sim::Axis::Z), 0.0);
+    QVERIFY(!readout->inverted(sim::Axis::X));
     QVERIFY(!readout->inverted(sim::Axis::Y));
+    QVERIFY(!readout->inverted(sim::Axis::Z));
     QVERIFY(!readout->swapped());
     // Two seconds of difference are allowed, so that the time taken by the steps after the clock
     // frame does not decide the result.
     QVERIFY(qAbs(readout->clock().secsTo(kNow)) <= 2);
+}
+
+void TestResetSettings::clockReadWhenSent()
+{
+    SimBus sim({1});
+    RecordingPrompter prompter;
+    // The clock moves on by a minute with every frame received, so the time in the clock frame
+    // tells at which step it was read.
+    const auto movingClock = [&sim] { return kNow.addSecs(60 * sim.frames().size()); };
+    QCOMPARE(resetAllSettings(sim.link, "1", prompter, movingClock), ResetOutcome::Done);
+    // Seven frames go before the clock frame of type 1, so 08:30:05 has become 08:37:05. A time
+    // read before the run would still be 08:30:05.
+    QCOMPARE(sim.frames().value(7), frameTo("01", "03240315083705FF"));
 }
 
 void TestResetSettings::declinedSendsNothing_data()
